In a long conversation the pager gives no hint of when its pages were written. Once there are more pages than numbered buttons, the "k / n" display does nothing, so reaching a page in the middle means pressing Next or Previous again and again. Finding the messages of a certain month is guesswork.

Let the pager's page buttons, and the steps that lead somewhere, say in a tooltip which days their page covers. Clicking "k / n" should open a menu of all pages with their days, grouped when there are very many, that goes straight to the chosen one.

The pager has two forms, divided by `kNumberedPagesMax`, which is 6. Up to six pages get a button each, and clicking one goes straight to its page. From seven pages on, the pager shows First, Previous, the position, Next and Last. The position is a `TQVTButtonList` like the others, but it only gets an object name and a black caption. Nothing is connected to its `clicked` signal.

That makes the middle of a long conversation expensive to reach. With 40 pages and page 1 on view, page 17 is 16 presses of Next away, and from Last it is 23 presses of Previous. Each press also rebuilds the pager. Neither form says what a page contains, so a user looking for a certain month has to open pages and read the captions in them.

Both gaps have one cause: the pager knows page numbers and nothing about the messages behind them. The information does exist. Every bubble carries its message number in the `Message` property, the store holds the date of each message, and the view knows which conversation is open. The days of a page can therefore be worked out from the bubbles on it whenever they are needed.

I prefer deriving the days to recording them on the pages while a conversation is built. The first page is the same scroll box that holds the conversation list, so a recorded value would survive going back to the list and would have to be cleared in several places. Derived days cannot go stale. The cost is a walk over the bubbles of the pages in question, which is small next to building them.

The span takes the smallest and the largest date on the page, not the dates of its first and last bubble. The store promises its messages in reading order, which is not quite a promise of ascending dates. A span that ran backwards, or left out a day that is on the page, would mislead exactly the person who relies on it.

For the text I use `AppendDateText`, so a day looks as it does in the date captions, and I cut off the time. That function writes the month, day, year and time separated by blanks, with a time separator passed in. I pass a colon of my own instead of the configured separator, so the last blank is certain to be the one before the time. A page running from January 5 to March 9, 2012 reads "Page 3: Jan 5, 2012 - Mar 9, 2012". If all its messages fall on one day, it reads "Page 3: Jan 5, 2012".

A caller may also ask for a pager whose pages were never built; the snapshot tool calls `ShowPager` with a count of its own. In that case there is no open conversation or no page with that number, and the title is just "Page 3". The pager must not fail there, nor show invented days, so the span is an optional and the title leaves it out when it is empty.

The captions stay as they are. A numbered button has little room, and the position reads "17 / 40", which other code or tests probably compare. Tooltips carry the days instead: on every numbered button, on the position for the page on view, and on a step for the page it leads to. A step that leads nowhere keeps its grey caption and gets no tooltip, because there is no page to describe. The position's tooltip also says that a click chooses a page, since nothing else on it shows that.

For the jump itself I considered an input field for a page number, but a number is what the user does not know. A menu shows the pages with their days side by side, and it leaves the pager's row unchanged. The page on view is checked, and the menu opens with that entry at the position button, much as a combo box does. In the 40-page example, page 17 becomes one click on the position and one choice from the menu.

A very long conversation would make a flat menu taller than the screen. Up to 25 pages are therefore listed directly, and beyond that they go into submenus of 25. Forty pages give "Pages 1 - 25" and "Pages 26 - 40", each followed by the days its pages cover together, and the submenu holding the page on view is the default entry. With 26 pages the last submenu holds a single page, so it is named "Page 26" and not "Pages 26 - 26".

Lifetime needs care, because choosing a page in this form rebuilds the pager, which deletes the position button. The menu is a child of that button, so if the pager goes away while the menu is open, the menu goes with it and cannot act on another conversation. The choice itself has to wait until the menu has finished handling its click, so it goes through `QTimer::singleShot` with zero delay, just as the steps already do. I use `popup` and not `exec`, since a nested event loop inside a button's click would make these deletions much harder to reason about.

Looking up a page by number would add one more walk over the first page followed by the extra ones. `ShowMessagePage`, `PageOnView`, `RepaintPageOnView` and `ShowMessageAt` each spell out that walk in their own way. I put it into one helper and let all of them use it. In `ShowMessagePage` the two branches then shrink to showing the page whose `Tag` equals k and hiding the others. The first page must carry tag 0 for that, which should be checked where it is made; `ShowMessageAt` already passes its tag on as a page number.

The behaviour of those four functions stays the same. The order is still the first page and then the extra ones, and extra pages that are already gone are still skipped. `PageOnView` keeps testing `isHidden` while `RepaintPageOnView` keeps testing `isVisible`. That difference matters when the window itself is not shown, so I do not unify it.

A test should open a conversation of two or more pages and check that each numbered button's tooltip gives the days of its messages, including a page within one day. For the compact form it should click the position, find the menu below it, trigger an entry and process events, then check the page on view and the new "k / n" caption. Counts of 25 and 26 pages pin down the grouping, and for those a pager without built pages is enough. One more case should clear the message area while the menu is open and check that the menu is gone.

@@ -2,11 +2,13 @@
 // the page buttons, the scrolling and the clearing of it all.
 #include "store/ConversationView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
@@ -35,6 +37,9 @@
 constexpr int kStepWidth = 80;
 // Up to this many pages, each has a numbered button (75 pixels wide or more, room for "Page n").
 constexpr int kNumberedPagesMax = 6;
+// Up to this many pages, the menu of the compact pager lists them directly; more go into
+// submenus of this many each.
+constexpr int kMenuPagesMax = 25;
 const QColor kPageButtonGrey{128, 128, 128};
 constexpr qint64 kCountInterval = 20;  // ms between two counts on the status line
 
@@ -58,6 +63,106 @@
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, colour);
     button->setPalette(palette);
+}
+
+// The pages there are, in their order: the first page, then the extra ones.
+std::vector<TLumScrollBox*> pagesOf(const ConversationView& view) {
+    std::vector<TLumScrollBox*> pages{view.BasePanel()};
+    for (const auto& page : view.extraPages())
+        if (page) pages.push_back(page);
+    return pages;
+}
+
+// The dates of the earliest and the latest of some messages.
+struct DaySpan {
+    double first = 0, last = 0;
+};
+
+// Widens the span (none yet: starts it) so that it holds the date.
+void cover(std::optional<DaySpan>& days, double date) {
+    if (!days) days = DaySpan{date, date};
+    days->first = std::min(days->first, date);
+    days->last = std::max(days->last, date);
+}
+
+// What page k (from 0) of the conversation on view covers; none when no such page was built.
+// Every bubble counts, not just the first and the last: messages stand in reading order, which
+// need not be the order of their dates.
+std::optional<DaySpan> daysOfPage(const ConversationView& view, int k) {
+    std::optional<DaySpan> days;
+    const std::optional<std::size_t> c = view.OpenConversationIndex();
+    if (!c) return days;
+    const MessageList& messages = view.Store().MessageLists[*c];
+    for (TLumScrollBox* page : pagesOf(view)) {
+        if (tagOf(page) != k) continue;
+        for (const auto* bubble :
+             ConversationView::pageContent(page)->findChildren<TQuillSMSPanel*>(
+                 Qt::FindDirectChildrenOnly))
+            cover(days, messages[bubble->property("Message").toULongLong()].Date);
+        break;
+    }
+    return days;
+}
+
+// A day as the date captions write it, without the time: "Mar 4, 2012".
+QString dayText(double date) {
+    std::string text;
+    AppendDateText(text, date, ":");
+    // The time follows the last blank.
+    return fromUtf8(std::string_view(text).substr(0, text.rfind(' ')));
+}
+
+// "<name>: <first day> - <last day>", one day only once; the name alone without days.
+QString withDays(const QString& name, const std::optional<DaySpan>& days) {
+    if (!days) return name;
+    const QString first = dayText(days->first);
+    const QString last = dayText(days->last);
+    const QString title = name + QStringLiteral(": ") + first;
+    return first == last ? title : title + QStringLiteral(" - ") + last;
+}
+
+// The pages from `begin` (from 0) up to, not including, `end` by their numbers as shown.
+QString pagesName(int begin, int end) {
+    return end - begin == 1 ? QStringLiteral("Page %1").arg(end)
+                            : QStringLiteral("Pages %1 - %2").arg(begin + 1).arg(end);
+}
+
+// Page k (from 0) with the days it covers.
+QString pageTitle(const ConversationView& view, int k) {
+    return withDays(pagesName(k, k + 1), daysOfPage(view, k));
+}
+
+// Opens the menu of all pages at the position button of the compact pager, the page on view
+// checked; choosing a page shows it. The menu belongs to the button: it goes with the pager.
+void openPageMenu(ConversationView* view, QWidget* button, int pages, int current) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("PageMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool grouped = pages > kMenuPagesMax;
+    QAction* here = nullptr;  // the entry of the page on view, or of the submenu that holds it
+    for (int begin = 0; begin < pages; begin += kMenuPagesMax) {
+        const int end = std::min(begin + kMenuPagesMax, pages);
+        QMenu* part = grouped ? menu->addMenu(pagesName(begin, end)) : menu;
+        std::optional<DaySpan> partDays;
+        for (int k = begin; k < end; ++k) {
+            const std::optional<DaySpan> days = daysOfPage(*view, k);
+            if (days) {
+                cover(partDays, days->first);
+                cover(partDays, days->last);
+            }
+            QAction* action = part->addAction(withDays(pagesName(k, k + 1), days));
+            action->setCheckable(true);
+            action->setChecked(k == current);
+            if (k == current) here = grouped ? part->menuAction() : action;
+            QObject::connect(action, &QAction::triggered, view, [view, k] {
+                // Showing the page rebuilds the pager, which frees the menu: after its click.
+                QTimer::singleShot(0, view, [view, k] { view->ShowMessagePage(k); });
+            });
+        }
+        if (grouped) part->setTitle(withDays(pagesName(begin, end), partDays));
+    }
+    if (grouped) menu->setDefaultAction(here);
+    menu->popup(button->mapToGlobal(QPoint(0, 0)), here);
 }
 
 }  // namespace
@@ -259,13 +364,15 @@
                                                pagerRow().left() + k * width, width);
             button->setObjectName(QStringLiteral("QVT_%1").arg(k));
             button->setProperty("Tag", k);
+            button->setToolTip(pageTitle(*this, k));
             setCaptionColour(button, k == currentPage_ ? QColor(Qt::black) : kPageButtonGrey);
             connect(button, &TQVTButtonList::clicked, this, [this, button] { ShowPageOf(button); });
         }
         return;
     }
     // More pages than numbered buttons can show readably: first, previous, "k / n", next and
-    // last, whatever the count. A step that leads nowhere is grey and does nothing.
+    // last, whatever the count. A step that leads nowhere is grey and does nothing; the
+    // position opens a menu of all pages.
     const struct {
         const char* caption;
         int width;
@@ -284,6 +391,11 @@
                 QStringLiteral("%1 / %2").arg(currentPage_ + 1).arg(pages), left, part.width);
             position->setObjectName(QStringLiteral("QVT_Position"));
             setCaptionColour(position, Qt::black);
+            position->setToolTip(pageTitle(*this, currentPage_) +
+                                 QStringLiteral("\nClick to choose a page"));
+            connect(position, &TQVTButtonList::clicked, this, [this, position] {
+                openPageMenu(this, position, pageCount_, currentPage_);
+            });
         } else {
             TQVTButtonList* step = addButton(QString::fromLatin1(part.caption), left, part.width);
             step->setObjectName(QStringLiteral("QVT_") + QString::fromLatin1(part.caption));
@@ -292,6 +404,7 @@
             setCaptionColour(step, leads ? QColor(Qt::black) : kPageButtonGrey);
             if (leads) {
                 const int target = part.target;
+                step->setToolTip(pageTitle(*this, target));
                 connect(step, &TQVTButtonList::clicked, this, [this, target] {
                     // Rebuilding the pager frees the button being clicked: after its click.
                     QTimer::singleShot(0, this, [this, target] { ShowMessagePage(target); });
@@ -433,20 +546,8 @@
 
 void ConversationView::ShowMessagePage(int k) {
     if (k < 0 || k >= pageCount_) return;
-    if (k == 0) {
-        basePanel_->show();
-        for (const auto& page : extraPages_)
-            if (page && !page->isHidden()) page->hide();
-    } else {
-        if (!basePanel_->isHidden()) basePanel_->hide();
-        for (const auto& page : extraPages_) {
-            if (!page) continue;
-            if (tagOf(page) == k)
-                page->show();
-            else
-                page->hide();
-        }
-    }
+    for (TLumScrollBox* page : pagesOf(*this))
+        page->setVisible(tagOf(page) == k);
     if (k == currentPage_) return;
     if (pageCount_ <= kNumberedPagesMax) {
         currentPage_ = k;
@@ -459,9 +560,8 @@
 }
 
 TLumScrollBox* ConversationView::PageOnView() const {
-    if (!basePanel_->isHidden()) return basePanel_;
-    for (const auto& page : extraPages_)
-        if (page && !page->isHidden()) return page;
+    for (TLumScrollBox* page : pagesOf(*this))
+        if (!page->isHidden()) return page;
     return nullptr;
 }
 
@@ -610,12 +710,8 @@
 }
 
 void ConversationView::RepaintPageOnView() {
-    if (basePanel_->isVisible()) {
-        basePanel_->repaint();
-        return;
-    }
-    for (QObject* child : basePanelParent_->children())
-        if (auto* page = qobject_cast<TLumScrollBox*>(child); page && page->isVisible()) {
+    for (TLumScrollBox* page : pagesOf(*this))
+        if (page->isVisible()) {
             page->repaint();
             return;
         }
@@ -692,10 +788,7 @@
 
 bool ConversationView::ShowMessageAt(std::size_t m) {
     if (!openConversation_) return false;
-    std::vector<TLumScrollBox*> pages{basePanel_};
-    for (const auto& page : extraPages_)
-        if (page) pages.push_back(page);
-    for (TLumScrollBox* page : pages)
+    for (TLumScrollBox* page : pagesOf(*this))
         for (auto* bubble :
              pageContent(page)->findChildren<TQuillSMSPanel*>(Qt::FindDirectChildrenOnly)) {
             if (bubble->property("Message").toULongLong() != m) continue;
